When the test clipboard manager converts one clipboard target at a time and a conversion fails, nothing says why. A refusal, an unreadable answer, an INCR answer and a timeout look alike. Report the target and the cause on stderr, so that a failing GUI test can be diagnosed.

Convert folds its failures into a single false. When the SelectionNotify for the clipboard arrives, one expression tests that the property is not None, that ReadOwn succeeds and that the type is not INCR. When no such event arrives within the two seconds, the function falls through to a bare return false. These outcomes point to different faults: a None property means that the owner refused or that there is no owner, INCR means that the owner chose an incremental transfer, and a timeout means that the owner is probably hung or no longer handling events. Someone looking at a failed save needs to know which one happened.

I split the expression into its three tests, in the same order, and give each its own message, with another for the timeout. The alternative is to return a reason and let the caller print it, but that changes the signature only to carry text that Convert already knows. The messages go to stderr because the tests probably read this helper's stdout for its progress lines, and extra lines there could confuse them. Each message names the target through Name, since a save can probably try more than one target.

Suppose the owner answers a UTF8_STRING conversion with property None. Today Convert returns false and prints nothing. With the change it still returns false, but stderr gets "convert UTF8_STRING: refused, or the clipboard has no owner". If the owner answers STRING with type INCR, Convert also returns false silently today, and stderr will then say that the answer came as INCR. A successful conversion still returns true and prints nothing.

The branch matches on the selection and not on the target, so a late answer to a timed-out conversion can be taken for the next one and reported under that next target. That matching exists already, and I leave it alone because changing it would alter results and not just diagnostics. A test could use an owner that refuses UTF8_STRING and another that never answers, and check that stderr names the target and the right cause in each case while the return value stays false.

@@ -66,7 +66,8 @@
 }
 
 // Converts the clipboard to target onto our window, within two seconds; other
-// events meanwhile are set aside in order and handed back.
+// events meanwhile are set aside in order and handed back. Says on stderr why a
+// conversion failed; stdout is for the lines the tests wait for.
 bool Convert(Atom target, std::string& data, std::vector<XEvent>& setAside) {
     const Atom property = Intern("MANAGER_SAVE");
     const Atom clipboard = Intern("CLIPBOARD");
@@ -79,14 +80,26 @@
             XNextEvent(display, &event);
             if (event.type == SelectionNotify && event.xselection.selection == clipboard) {
                 Atom type = None;
-                return event.xselection.property != None && ReadOwn(property, type, data) &&
-                       type != Intern("INCR");
+                if (event.xselection.property == None) {
+                    std::fprintf(stderr, "convert %s: refused, or the clipboard has no owner\n", Name(target).c_str());
+                    return false;
+                }
+                if (!ReadOwn(property, type, data)) {
+                    std::fprintf(stderr, "convert %s: the answer could not be read\n", Name(target).c_str());
+                    return false;
+                }
+                if (type == Intern("INCR")) {
+                    std::fprintf(stderr, "convert %s: answered as INCR, which is not supported\n", Name(target).c_str());
+                    return false;
+                }
+                return true;
             }
             setAside.push_back(event);
         }
         struct timespec pause = {0, 10'000'000};
         nanosleep(&pause, nullptr);
     }
+    std::fprintf(stderr, "convert %s: no answer within two seconds\n", Name(target).c_str());
     return false;
 }
 
